When an export ends before these tests interrupt it, the failures say very little. The wait for the render returns the same way whether the file reached the wanted size or the program had already ended. The test then signals anyway and reports a mismatched exit code, without what the program wrote to standard error. Failures in the memory and signal tests should say that the render ended too early, how far it got, and how the program ended. Looking through the program's open files should also not throw if it exits meanwhile. Existing checks must stay as strict.

The wait loop in `waitForRender` has two exits: `renderedBytes` has reached `bytes`, or `running.running()` has become false. The function returns `void`, so the caller cannot tell which of the two happened. Both the memory test and the signal test then go on as though the render were under way. They call `running.signal`, collect the run with `running.wait()` and compare the exit code. If the program had already ended, the first visible symptom is a wrong number some steps after the real cause.

Take the signal test with `SIGTERM`, and suppose the program rejects its input and exits with code 2 and an explanation on standard error. Today the test reports that `run.exitCode` is 2 where 143 is expected. The explanation sits in `run.err`, which `wait()` fills, but neither of these two tests prints it. With the new code, the failed `rendering` check says that the program ended before its file reached 100000 bytes and that no file was seen. The exit code check then adds "exit code 2, standard error:" and the text itself.

A second case is a render that simply finishes too soon, perhaps because a later change makes the output smaller. Suppose the last look before the end finds 60000 bytes and the program exits with 0. The present failure is 0 against 143, which looks like a signal that was ignored. The new failure says that the most seen was 60000 bytes, and the exit code check adds "exit code 0, nothing on standard error". That points to the test input or the output size, not to signal handling.

I make `waitForRender` return a `testing::AssertionResult`, because it carries both the yes or no and the reason, and `EXPECT_TRUE` prints that reason by itself. A plain `bool` would leave each test to rebuild the message without knowing the size reached. Raising the failure inside the helper would be possible too, but the caller also needs the answer to decide whether there is still a program to signal. Both tests store the result, collect the run and only then check it, so the program has been waited for before that result is reported.

The signal is sent only when `rendering` is a success. A failure is returned only after `running()` has said that the program is gone, so there is nothing left to interrupt, and `wait()` has no running program to wait for. A successful wait leads to the same signal as now. The program can still end between the last look and the signal, but that small window exists today as well, and the exit code check still catches it, now with the program's own words.

The size in the message is the largest one seen, not the latest. `renderedBytes` gives -1 when it finds no matching open file, and that can happen again at the very end, once the program has closed its output but has not exited. Keeping only the latest value would then claim that no file was ever there. With `std::max`, a render seen at 60000 bytes is still reported as 60000, and -1 remains only if no look found a file.

The walk through `/proc` has its own weak spot. The iterator is constructed with an `error_code`, but the range-based `for` advances it with `operator++`, which throws when reading the directory fails. The directory belongs to a process that may exit at any moment, so an exception there would replace the useful message with an unrelated one. Advancing with `increment(error)` turns the iterator into the end iterator on failure, and the function then falls through to its usual -1. The single `error` object can still be shared with `read_symlink`, since a failed link is skipped straight away and the next increment sets the variable afresh.

For the program's ending I want one small function, `ending`, since three exit code checks need the same text. It gives the exit code, the signal's name when the code is above 128, and standard error or a remark that there was none. The checks themselves expect 128 plus the signal number, so subracting 128 fits the convention already in use. The pipe test prints `run.err` on its own today, which is a blank when the program dies silently, so it gains from the same function. The first line of standard output goes into messages as well: the memory test searches that line without showing it, and the signal test throws it away.

I leave out a deadline for a render that hangs. The comment on `waitForRender` leaves that to the test's time limit, whose value I would have to look up, and a second limit guessed here could fail a slow but healthy machine. I also do not check the wording of the first line in the signal test, because nothing there establishes what it says for a WAV file. It only helps to explain a failure.

No existing check becomes weaker. The memory bound of 50000000 bytes, the exit codes and the lists of file names are still compared as before. The added `EXPECT_TRUE(rendering)` should hold wherever the tests pass now: a program that had ended before the signal could hardly have exited with 128 plus that signal's number. The new check therefore states outright what the exit code comparison only implied, namely that the interruption really hits a render in progress. The includes grow to match, with `<cstring>` also covering the `strsignal` call that the signal test already makes.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "export_runner.h"
@@ -24,21 +29,40 @@
 std::int64_t renderedBytes(const ScratchFolder& folder, int pid) {
   const std::filesystem::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(descriptors, error)) {
-    const std::string file = std::filesystem::read_symlink(entry.path(), error).string();
+  // The program may end during the walk: increment(error) then ends the loop, where ++ would throw.
+  for (std::filesystem::directory_iterator entry(descriptors, error), end; entry != end; entry.increment(error)) {
+    const std::string file = std::filesystem::read_symlink(entry->path(), error).string();
     // An unnamed file shows as "#INODE (deleted)"; a named temporary by its own name.
     const std::string prefix = folder.path().string() + "/";
     if (error || !(file.starts_with(prefix + "#") || file.starts_with(prefix + ".keylark-export."))) continue;
     struct stat status {};
-    if (stat(entry.path().c_str(), &status) == 0 && S_ISREG(status.st_mode)) return status.st_size;
+    if (stat(entry->path().c_str(), &status) == 0 && S_ISREG(status.st_mode)) return status.st_size;
   }
   return -1;
 }
 
-// Waits (within the test's time limit) until the render has written `bytes`,
-// or the program has ended.
-void waitForRender(const ScratchFolder& folder, RunningExport& running, std::int64_t bytes) {
-  while (running.running() && renderedBytes(folder, running.pid()) < bytes) std::this_thread::sleep_for(10ms);
+// Waits (within the test's time limit) until the render has written `bytes`.
+// A failure, saying how far the render was seen to get, when the program has
+// ended before that.
+testing::AssertionResult waitForRender(const ScratchFolder& folder, RunningExport& running, std::int64_t bytes) {
+  std::int64_t most = -1;
+  while (running.running()) {
+    most = std::max(most, renderedBytes(folder, running.pid()));
+    if (most >= bytes) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(10ms);
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the program ended before its file reached " << bytes << " bytes; ";
+  if (most < 0) return failure << "no file was seen";
+  return failure << "the most seen was " << most << " bytes";
+}
+
+// How a program ended, for the message of a failed check.
+std::string ending(const ProgramRun& run) {
+  std::string text = "exit code " + std::to_string(run.exitCode);
+  if (run.exitCode > 128) text += std::string(" (") + strsignal(run.exitCode - 128) + ")";
+  if (run.err.empty()) return text + ", nothing on standard error";
+  return text + ", standard error:\n" + run.err;
 }
 
 // Lines of ordinary text, `bytes` long in all.
@@ -56,14 +80,16 @@
   RunningExport running(folder, {"big.txt", "--lpm", "181", "--rate", "8000", "-o", "big.flac"});
   // The forecast line comes once the whole text has been read and measured;
   // then the render runs until stopped.
-  EXPECT_NE(running.readLine().find("big.flac: FLAC, 8000 Hz, "), std::string::npos);
-  waitForRender(folder, running, 4'000'000);
+  const std::string firstLine = running.readLine();
+  EXPECT_NE(firstLine.find("big.flac: FLAC, 8000 Hz, "), std::string::npos) << "first line of output: " << firstLine;
+  const testing::AssertionResult rendering = waitForRender(folder, running, 4'000'000);
   const std::int64_t peak = running.peakResidentBytes();
-  running.signal(SIGTERM);
+  if (rendering) running.signal(SIGTERM);
   const ProgramRun run = running.wait();
-  EXPECT_GT(peak, 0);
+  EXPECT_TRUE(rendering);
+  EXPECT_GT(peak, 0) << "peak resident memory";
   EXPECT_LT(peak, 50'000'000) << "peak resident memory";
-  EXPECT_EQ(run.exitCode, 128 + SIGTERM);
+  EXPECT_EQ(run.exitCode, 128 + SIGTERM) << ending(run);
   EXPECT_EQ(folder.names(), std::vector<std::string>{"big.txt"});
 }
 
@@ -73,11 +99,12 @@
     ScratchFolder folder;
     folder.write("in.txt", longText(2000));
     RunningExport running(folder, {"in.txt", "-o", "out.wav"});
-    running.readLine();
-    waitForRender(folder, running, 100'000);
-    running.signal(signalNumber);
+    const std::string firstLine = running.readLine();
+    const testing::AssertionResult rendering = waitForRender(folder, running, 100'000);
+    if (rendering) running.signal(signalNumber);
     const ProgramRun run = running.wait();
-    EXPECT_EQ(run.exitCode, 128 + signalNumber);
+    EXPECT_TRUE(rendering) << "first line of output: " << firstLine;
+    EXPECT_EQ(run.exitCode, 128 + signalNumber) << ending(run);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"in.txt"});
   }
 }
@@ -86,7 +113,7 @@
   ScratchFolder folder;
   RunningExport running(folder, {"-o", "out.wav"}, "CQ DE\nK");
   const ProgramRun run = running.wait();
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.exitCode, 0) << ending(run);
   EXPECT_EQ(latinText(decode(readAudio(folder.file("out.wav")), 8.4 / 140).elements), "CQ DE K");
   EXPECT_EQ(folder.names(), std::vector<std::string>{"out.wav"});
 }
